When the cache folder cannot take the service's files, the message says the file system has no space left, even if the real cause is a used-up disk quota or a lack of free inodes. The user then sees plenty of free space and is stuck. Each of these two causes should be named with fitting advice. Inode exhaustion should also be noticed on file systems without unnamed temporary files.

The switch over `error` handles `ENOSPC` and `EDQUOT` with one text: the folder is full, its file system has no space left, free some space there. That is right for exhausted blocks only. With `EDQUOT` the file system may be half empty, because the limit belongs to an account and not to the disk. `ENOSPC` has a second meaning too: creating a file fails with it when no inode is free, however many blocks remain. In both cases the user checks the free space, finds plenty and has no reason to believe the message.

The two errors need different treatment. `EDQUOT` is already distinct, so it only needs its own case with a text about the quota. `ENOSPC` is ambiguous, so I have to ask the file system which resource ran out. `statvfs` is already used here and reports blocks and inodes separately, so a small helper, `OnlyInodesUsedUp`, can answer that. I prefer it to inferring the cause from which call failed: that would need extra state carried to the switch, and it would not help in the branch that works from `statvfs` alone.

That branch has the same gap in a worse form. It sets `ENOSPC` only when `f_bavail` is 0, so a file system with free blocks and no free inodes passes as usable there. Asking the helper as well closes this. The result is a message where there was none before, which is what the function is for: it tells callers what keeps the service from storing files in the folder, and what to do about it.

The helper has to be careful in two ways. Some file systems have no fixed inode table and report 0 for both `f_files` and `f_favail`; those zeros mean "not counted", so `f_files` must be above 0 before `f_favail` counts. A file system that reports a total but wrongly leaves the free count at 0 would still be misjudged; I accept that as unlikely. The helper also requires `f_bavail` above 0. If blocks and inodes are both gone, the existing text about space stays correct, and a test file that itself holds the last inode cannot turn a lack of blocks into an inode message. If `statvfs` fails, the helper answers false and the existing text is used.

Take 500000 available blocks, `f_files` 65536 and `f_favail` 0. If creating a file gives `ENOSPC`, the present text says no space is left; the new one says no inodes are free and advises deleting files. In the `statvfs` branch the same values leave `error` at 0 today and give `ENOSPC` afterwards. With `f_bavail` 0 the text is the same as now. A test could mount a small tmpfs with a low inode limit, fill it with empty files and expect the inode text, then fill the blocks of another and expect the space text. The quota case needs a file system with quotas enabled, so it is probably better checked by hand.

@@ -71,6 +71,18 @@
 
 const mode_t kStatusFileMode = 0644;
 
+// Whether the file system of `folder` still has free blocks but no free inode, so that no file
+// can be made there although it shows free space. A file system that does not count its inodes
+// reports a total of 0 and never qualifies.
+bool OnlyInodesUsedUp(const char* folder)
+{
+    struct statvfs space;
+    if (statvfs(folder, &space) != 0) {
+        return false;
+    }
+    return space.f_bavail > 0 && space.f_files > 0 && space.f_favail == 0;
+}
+
 bool RunForProcess(VelmorStartupParameters* params)
 {
     return CVService::Run(params);
@@ -639,7 +651,7 @@
         if (statvfs(folder, &space) == 0) {
             if ((space.f_flag & ST_RDONLY) != 0) {
                 error = EROFS;
-            } else if (space.f_bavail == 0) {
+            } else if (space.f_bavail == 0 || OnlyInodesUsedUp(folder)) {
                 error = ENOSPC;
             }
         }
@@ -652,8 +664,20 @@
                     "Mount it writable, %s.",
                     folder, otherwise);
         break;
+    case EDQUOT:
+        // The file system itself may have plenty of space: the limit is the account's.
+        text.Format("The cache folder %s cannot take the service's files: the disk quota that applies to the "
+                    "service's user there is used up. Delete files that count towards it or have the quota raised, "
+                    "%s.",
+                    folder, otherwise);
+        break;
     case ENOSPC:
-    case EDQUOT:
+        if (OnlyInodesUsedUp(folder)) {
+            text.Format("The cache folder %s is full: its file system has free space but no free inodes, so no more "
+                        "files can be made there. Delete some files on that file system, %s.",
+                        folder, otherwise);
+            break;
+        }
         text.Format("The cache folder %s is full: its file system has no space left for the service's files. Free "
                     "some space there, %s.",
                     folder, otherwise);
